The RouteGuidanceResult tests leave several documented limits unchecked. No check covers names longer than the engine's 255 units, an accessory count at or next to the limit of 64, a segment start beyond the route's points, or segment fields of the wrong kind. The refused answers do not show which points and time survive, and no segment carries several junction pictures. A regression in any of these could reach the guidance engine unnoticed. Please cover these cases, and make it less repetitive to vary one segment of the sample answer. Existing checks must stay.

The header of RouteGuidanceResult makes promises that matter because the guidance engine takes its records directly. Texts are cut to 255 units, at most 64 accessories are held, wrong types read as 0 or empty, and indexes are taken as they come. It also says that a refused answer keeps what was read before the failing step. I compare these promises with the checks and find some covered only in part and others not at all.

The refusal table is the clearest partial case. Each row holds a text and `infoAccepted`, and the loop compares the kept text, the route id and the number of events. The header promises more: once "info" is accepted, the totals and the points stay as well. If parse discarded the points before it returned false, every check in that loop would still pass.

I therefore give each row its expected number of points and check the total time too. For the answer whose "coors" is "1,2", the present checks see the id "r-1" and no events. The new ones also require one point and a total time of 7. For the answer refused by `head(1)`, they require no points and a time of 0, because "info" is never accepted there.

Two more rows belong in that table. One answer has no "coors" at all, so it is accepted at "info" and then fails with no points. The other has the number 3 where the segment list should be. A wrong type reads as empty, so this answer has to fail just as the empty list does, and its five points have to stay.

The accessory test sends eight tips and then 70 cameras, and it expects 64 held entries, the last of them with the value 57. That overshoots the limit by a wide margin. It says nothing about a route that just fits, where every camera has to be kept, or about a route that is over by one.

I want a small table around the limit, with the cameras spread over two segments. With 40 on the first segment, 23 on the second give 63 held entries and 24 give 64. With 25 on the second there are still 64, and the last one held has the value 23. The speed of each camera is its position in its own list, so that value shows which camera was kept and not merely how many.

One row puts 64 cameras on the first segment and a single one on the second. The last entry held must then have the value 63, which shows that the later camera does not displace an earlier one. I also check that there are still three events, because running out of room for accessories must not shorten the list of junctions.

For the texts, the unit of the limit matters as much as the number. The character "路" takes three bytes in UTF-8 but one UTF-16 unit, so a limit counted in bytes would cut the name after 85 characters. I use both "a" and "路", with lengths of 255, 256 and 600, and expect 255 characters each time. The length of 255 is there so that a cut one unit too early also fails.

The same name goes into the road name, the signpost and an accessory of kind 6, because the engine's records hold all three. I leave out characters that need two units. The header does not say what happens when the cut falls inside such a pair, and a test should not settle that by guessing.

Point indexes need a check that looks odd at first. When a segment starts at point 99 on a route of five points, the previous segment's event must hold 99. The header leaves clamping to the engine when the route is loaded, so correcting the index here would change that division of work. In the same answer I send a list as the third segment's start and as its action, and a dictionary as its road name. These have to read as 0, 0 and the text for an unnamed road. I also send "tips" and "br" as something other than lists, which must give no accessories and no pictures.

The junction test puts pictures on segment 1 only, as a number followed by one object. It cannot show which picture is taken when a segment has two, or where a forward scan lands when pictures lie on both sides of an empty segment. I put two on the first segment and one on the last. Scans starting at 0, 1, 2 and 3 must then stop at 0, 2, 2 and 3, where 3 is the end of the list. The scan in the test has an upper bound of its own, so a fault produces a failed check and not an endless loop. The current picture has to be the first of the two, and choosing the next picture must leave the current one alone.

Writing these cases in the present style would repeat a clumsy step. The event, accessory and junction tests each copy the segment array out of the tree, change elements and put the array back. Forgetting the last step would leave the sample answer unchanged without any error. I move that sequence into one helper, `setInSegment`, and use it in all three tests, where it sets the same fields to the same values. It reaches the element with `at`, so a wrong segment number fails loudly.

I considered giving `threeSegments` parameters for the varied fields. The tests change quite different keys, though, so its signature would grow with every new case, while a key and a value cover all of them. The cameras also get a small builder, `cameras`, because the existing test and the new limit table need the same list with different counts. The existing test still sends 70 of them.

Every new expectation rests on the header's stated behaviour or on something the tests already establish, so I expect no change to the class itself. I do not parse twice into one object, because the header does not say whether a second answer clears the first, and that question should be settled there before a test fixes it.

@@ -41,6 +41,27 @@
                             {"time", 5},
                             {"coors", "0,0,10000,0,10000,0,0,10000,0,10000"},
                             {"segmentList", Value::array({segment(0, 2, "长江路"), segment(2, 3, ""), segment(3, 60, "金寨路")})}});
+}
+
+// Sets one field of one segment. The tree hands out its segments read-only, so the list is copied,
+// changed and put back.
+void setInSegment(Value& root, size_t index, const char* key, Value value) {
+  Value::Array segments = root["segmentList"].asArray();
+  segments.at(index).set(key, std::move(value));
+  root.set("segmentList", Value(std::move(segments)));
+}
+
+// Speed cameras with the limits 0, 1, 2 and so on, so the value of a held one tells which it is.
+Value cameras(int count) {
+  Value list = Value::array();
+  for (int i = 0; i < count; ++i) list.push(Value::dictionary({{"tips_type", 4}, {"coorStart", 2}, {"speed", i}}));
+  return list;
+}
+
+std::string repeated(const char* character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
 }
 
 // The first pair is absolute and later pairs are steps in hundredths. From 100,200 a step of
@@ -78,17 +99,24 @@
   wrongType.set("info", head(0, 75));
   Value refused = threeSegments();
   refused.set("info", head(1));
+  Value noPoints = threeSegments();
+  noPoints.remove("coors");
+  Value segmentsNotAList = threeSegments();
+  segmentsNotAList.set("segmentList", 3);
   struct Case {
     std::string text;
     bool infoAccepted;
+    int32_t points;  // kept although the answer is refused
   } cases[] = {
-      {"not json", false},
-      {"[1,2]", false},
-      {answerText(Value::dictionary({{"info", 3}})), false},
-      {answerText(wrongType), false},
-      {answerText(refused), false},
-      {answerText(onePoint), true},
-      {answerText(noSegments), true},
+      {"not json", false, 0},
+      {"[1,2]", false, 0},
+      {answerText(Value::dictionary({{"info", 3}})), false, 0},
+      {answerText(wrongType), false, 0},
+      {answerText(refused), false, 0},
+      {answerText(noPoints), true, 0},
+      {answerText(onePoint), true, 1},
+      {answerText(noSegments), true, 5},
+      {answerText(segmentsNotAList), true, 5},
   };
   for (const Case& c : cases) {
     RouteGuidanceResult result;
@@ -97,6 +125,8 @@
     EXPECT_EQ(result.jsonString(), c.text);
     EXPECT_EQ(result.routeId(), c.infoAccepted ? "r-1" : "") << c.text;
     EXPECT_EQ(result.eventPointsCount(), 0) << c.text;
+    EXPECT_EQ(result.mapPointsCount(), c.points) << c.text;
+    EXPECT_EQ(result.totalTime(), c.infoAccepted ? 7 : 0) << c.text;
   }
 }
 
@@ -127,10 +157,8 @@
 // takes the last point, 4.
 TEST(RouteGuidanceResult, EventsTakeTheNextSegmentsStartAndNamesTheirRoads) {
   Value root = threeSegments();
-  Value::Array segments = root["segmentList"].asArray();
-  segments[0].set("sp", Value::array({Value::dictionary({{"name", "合作化路"}})}));
-  segments[1].set("sp", Value::array({3}));  // not an object: no signpost
-  root.set("segmentList", Value(segments));
+  setInSegment(root, 0, "sp", Value::array({Value::dictionary({{"name", "合作化路"}})}));
+  setInSegment(root, 1, "sp", Value::array({3}));  // not an object: no signpost
   RouteGuidanceResult result;
   ASSERT_TRUE(result.parse(answerText(root)));
   ASSERT_EQ(result.eventPointsCount(), 3);
@@ -160,14 +188,10 @@
     tips.push(Value::dictionary({{"tips_type", kind}, {"coorStart", 1}, {"name", "k" + std::to_string(kind)},
                                  {"next_sapa_dist", 5000}, {"type", 3}, {"speed", 60}, {"pointx", 7}, {"pointy", 8}}));
   }
-  Value cameras = Value::array();
-  for (int i = 0; i < 70; ++i) cameras.push(Value::dictionary({{"tips_type", 4}, {"coorStart", 2}, {"speed", i}}));
-  Value root = threeSegments();
-  Value::Array segments = root["segmentList"].asArray();
-  segments[0].set("grade_id", 2);
-  segments[0].set("tips", tips);
-  segments[1].set("tips", cameras);
-  root.set("segmentList", Value(segments));
+  Value root = threeSegments();
+  setInSegment(root, 0, "grade_id", 2);
+  setInSegment(root, 0, "tips", tips);
+  setInSegment(root, 1, "tips", cameras(70));
   RouteGuidanceResult result;
   ASSERT_TRUE(result.parse(answerText(root)));
   ASSERT_EQ(result.accessoryPointsCount(), 64);
@@ -188,11 +212,73 @@
   EXPECT_EQ(held[63].value, 57);   // 6 + 58 cameras = 64
 }
 
+// Routes just below, at and just above the limit, with the cameras spread over two segments.
+TEST(RouteGuidanceResult, TheAccessoryLimitCountsOverAllSegments) {
+  struct Case {
+    int first, second;  // cameras on segment 0 and on segment 1
+    int32_t held, lastValue;
+  } cases[] = {
+      {40, 23, 63, 22},
+      {40, 24, 64, 23},
+      {40, 25, 64, 23},
+      {64, 1, 64, 63},  // the later camera does not displace an earlier one
+  };
+  for (const Case& c : cases) {
+    Value root = threeSegments();
+    setInSegment(root, 0, "tips", cameras(c.first));
+    setInSegment(root, 1, "tips", cameras(c.second));
+    RouteGuidanceResult result;
+    ASSERT_TRUE(result.parse(answerText(root)));
+    ASSERT_EQ(result.accessoryPointsCount(), c.held) << c.first << "+" << c.second;
+    EXPECT_EQ(result.accessoryPoints()[c.held - 1].value, c.lastValue) << c.first << "+" << c.second;
+    EXPECT_EQ(result.eventPointsCount(), 3);
+  }
+}
+
+// "路" is one unit but three bytes of UTF-8, so a limit in bytes would cut it after 85 characters.
+TEST(RouteGuidanceResult, LongNamesAreCutTo255Units) {
+  for (const char* character : {"a", "路"}) {
+    const std::string longest = repeated(character, 255);
+    for (int length : {255, 256, 600}) {
+      const std::string name = repeated(character, length);
+      Value root = threeSegments();
+      setInSegment(root, 0, "roadName", name);
+      setInSegment(root, 0, "sp", Value::array({Value::dictionary({{"name", name}})}));
+      setInSegment(root, 0, "tips", Value::array({Value::dictionary({{"tips_type", 6}, {"coorStart", 1}, {"name", name}})}));
+      RouteGuidanceResult result;
+      ASSERT_TRUE(result.parse(answerText(root)));
+      ASSERT_EQ(result.accessoryPointsCount(), 1);
+      EXPECT_EQ(stringFromUTF16Buffer(result.eventPoints()[0].roadName), longest) << length;
+      EXPECT_EQ(stringFromUTF16Buffer(result.eventPoints()[0].nextName), longest) << length;
+      EXPECT_EQ(stringFromUTF16Buffer(result.accessoryPoints()[0].name), longest) << length;
+    }
+  }
+}
+
+// An index beyond the route is passed on, because the engine clamps it when the route is loaded.
+// A field of the wrong kind reads as 0 or as empty.
+TEST(RouteGuidanceResult, SegmentFieldsAreTakenAsSentOrReadAsEmpty) {
+  Value root = threeSegments();
+  setInSegment(root, 0, "tips", 3);
+  setInSegment(root, 1, "coorStart", 99);  // the route has five points
+  setInSegment(root, 1, "br", "none");
+  setInSegment(root, 2, "coorStart", Value::array());
+  setInSegment(root, 2, "intersection", Value::array());
+  setInSegment(root, 2, "roadName", Value::dictionary());
+  RouteGuidanceResult result;
+  ASSERT_TRUE(result.parse(answerText(root)));
+  ASSERT_EQ(result.eventPointsCount(), 3);
+  EXPECT_EQ(result.eventPoints()[0].pointIndex, 99);
+  EXPECT_EQ(result.eventPoints()[1].pointIndex, 0);
+  EXPECT_EQ(result.eventPoints()[2].action, 0);
+  EXPECT_EQ(stringFromUTF16Buffer(result.eventPoints()[2].roadName), "无名路");
+  EXPECT_EQ(result.accessoryPointsCount(), 0);
+  EXPECT_FALSE(result.hasImageInfoAtIndex(1));
+}
+
 TEST(RouteGuidanceResult, JunctionImagesBelongToTheirSegments) {
   Value root = threeSegments();
-  Value::Array segments = root["segmentList"].asArray();
-  segments[1].set("br", Value::array({7, Value::dictionary({{"pattern", "http://h/p/a.png"}, {"arrow", "http://h/a/l.png"}})}));
-  root.set("segmentList", Value(segments));
+  setInSegment(root, 1, "br", Value::array({7, Value::dictionary({{"pattern", "http://h/p/a.png"}, {"arrow", "http://h/a/l.png"}})}));
   root.set("traffic", Value::array({Value::dictionary({{"c", 2}, {"f", 0}, {"t", 2}, {"s", 30}, {"d", 200}})}));
   RouteGuidanceResult result;
   ASSERT_TRUE(result.parse(answerText(root)));
@@ -217,6 +303,30 @@
   EXPECT_EQ(result.traffics()[0][0].distance, 200);
 }
 
+// Segment 1 has no picture, so a scan from it goes on to segment 2; a scan from behind the last
+// segment stays at the end of the list. Of several pictures the first one counts.
+TEST(RouteGuidanceResult, AForwardScanFindsTheNextPictureOrTheEnd) {
+  const auto picture = [](const char* name) { return Value::dictionary({{"pattern", name}}); };
+  Value root = threeSegments();
+  setInSegment(root, 0, "br", Value::array({picture("first.png"), picture("second.png")}));
+  setInSegment(root, 2, "br", Value::array({picture("last.png")}));
+  RouteGuidanceResult result;
+  ASSERT_TRUE(result.parse(answerText(root)));
+  const int32_t expected[] = {0, 2, 2, 3};
+  for (int32_t start = 0; start < 4; ++start) {
+    int32_t index = start;
+    while (index < 9 && !result.hasImageInfoAtIndex(index)) ++index;
+    EXPECT_EQ(index, expected[start]) << start;
+  }
+  EXPECT_EQ(result.trafficImageArray()[0].size(), 2u);
+  result.setCurrentImageIndex(0);
+  result.setNextImageIndex(2);
+  ASSERT_NE(result.currentImageInfo(), nullptr);
+  ASSERT_NE(result.nextDownloadImageInfo(), nullptr);
+  EXPECT_EQ(result.currentImageInfo()->patternUrl(), "first.png");
+  EXPECT_EQ(result.nextDownloadImageInfo()->patternUrl(), "last.png");
+}
+
 // The service's navigation answer and a car route picked in route search both load, and the
 // navigation answer turns back into a route record for favourites.
 TEST(RouteGuidanceResult, ReadsTheServicesNavigationAnswerAndAStoredCarRoute) {
